Saved games and best scores are stored only by mode and slot, so two people who play on the same device overwrite each other's unfinished game and share one best score per mode. Let a start-up setting called `player_name` say who is playing. While it holds a name, that player's saved games and best scores are kept apart from everyone else's. Any name should work, including ones with capitals, spaces or accented letters, and long ones. Without a name, existing saves and best scores must be found exactly where they are now.

A storage key is built here from very little. `game_key` returns "llk_save_continue_" followed by the mode, an underscore and the slot, and `best_key` returns "llk_save_max_" followed by the mode. Nothing in either key says who is playing. On a shared device, the second person to play a mode therefore replaces the first person's "continue" slot, and both compete for one best score.

The two key functions are the right place for the separation. If they return a different key for each player, everything that goes through them follows without further work. I expect that to be the save, load and clear members, because the callers I know of use slot names such as "continue" and "begin" and never build a key themselves. Passing the player in the slot text would push the job onto those callers, and it would do nothing for best scores, which have no slot.

I put the player in front of the existing key, as "player_", the name and an underscore. Without a name the prefix is the empty string, so both functions return the same text they return today. That matters more than anything else here, since existing files have to be found under their present names.

The present code reads its start-up settings in `of_init_app_data`, where "ib_music" and "ib_sound" are compared with "false". The player name belongs beside them. I considered reading it inside the key functions on each call, but then a setting changed in the middle of a game would send one player's running game into another player's files. Reading it at start-up fixes the player until `of_init_app_data` runs again, and it also spares an extra file read on every save.

The class has no member for this value, and the value only concerns how keys are spelled, so it stays private to this source file. I hold it in a function-local static rather than a namespace-scope string. The model instance `g` is created by static initialisation, and a local static is valid even if a key is asked for that early.

The mode and slot texts are limited to letters, digits, underscore and hyphen, and a text outside that set has no storage. That rule suits texts the program chooses, but it is a poor one for names, because "Zoë" or "Jan Peter" would be refused. I therefore keep lower-case letters and digits as they are and write every other byte as a hyphen with two hexadecimal digits. The result contains only characters that the key rule already accepts.

Capitals go through the same encoding on purpose. Some file systems treat "Anna" and "anna" as one file name, so storing the capital directly would merge two players on one platform and separate them on another. With the encoding the two become "-41nna" and "anna", which differ everywhere. An underscore is encoded too, so the first underscore after "player_" always ends the name, and no choice of mode and slot can turn one player's key into another's.

Length needs a limit, because file names have one. A byte can take three characters, so a name of 32 bytes takes at most 96. With "player_", the separating underscore, the 18 characters of "llk_save_continue_", a mode and a slot of 32 each and the underscore between them, the longest key is 187 characters. That leaves room below the usual limit of 255, including for a suffix on a temporary file.

Thirty-two bytes is not generous in scripts that need two or three bytes a letter, so longer names should not simply be ignored. For those I keep the first 24 bytes in encoded form and append two hyphens and a 64-bit FNV-1a hash of the whole name in 16 hexadecimal digits. That is at most 90 characters. A single encoded byte never produces two hyphens in a row, so a shortened name cannot equal a short one. Two long names could in theory share a key, but only if they share both the hash and their first 24 bytes, and I accept that chance.

A setting written in a text editor usually ends with a line break, so blanks and line ends around the name are dropped. A setting made only of blanks then counts as no name, and the shared storage applies. Blanks inside the name are kept and encoded.

One value in memory needs care when the player changes. `score_max` still holds the previous player's best score, and saving it afterwards would write it into the new player's file. `of_init_app_data` therefore reloads the best score, but only when the prefix actually changed. In a run without a name the prefix is empty before and after, so that call does not happen. The board in memory is not touched, and it is probably replaced when a mode is set up, because `of_init_model` loads the "continue" slot or starts a new level.

Take the setting "anna" with a line break after it and the mode "easy". Today the setting is not read, and the best score key is "llk_save_max_easy" whoever plays. With the new lines it is "player_anna_llk_save_max_easy". For "Zoë" in UTF-8, the bytes 5a, 6f, c3 and ab give "-5ao-c3-ab", so the "continue" slot of that mode becomes "player_-5ao-c3-ab_llk_save_continue_easy_continue".

Tests should first pin down the case without a name: after `of_init_app_data`, a saved game and a best score land under the present keys. Then two names should each save a game and a best score in the same mode, and each should read back its own after a switch. Further cases are "Anna" against "anna", a name with a trailing line break, a setting of blanks only, and two names longer than 32 bytes that differ only at the end. One more should check that `score_max` follows a change of player before anything is saved.

Two limits remain. The music and sound switches stay common to all players, because whatever writes "ib_music" and "ib_sound" most likely knows only those keys. The soak tool also loads through a probe of its own, and it sees the shared storage unless `of_init_app_data` has run in that process, so it still has to be checked if it is ever used with a named player. The key description in the class header remains right for play without a name and deserves a sentence about the prefix later.

@@ -1,4 +1,5 @@
-// Saved games, best scores, start-up settings and sound of the model.
+// Saved games, best scores, start-up settings and sound of the model. While the start-up
+// settings name a player, saved games and best scores are that player's own.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,6 +19,17 @@
 // Longest mode or slot text that goes into a storage key.
 constexpr size_t kMaxKeyPart = 32;
 
+// The start-up setting that names the player; missing or blank means the shared storage.
+constexpr const char* kPlayerSetting = "player_name";
+
+// Longest player name, in bytes, that goes into a key in full. A byte takes up to three
+// characters there, so the longest key (a saved game's) has 187, which leaves room below
+// the 255 that file systems usually allow.
+constexpr size_t kMaxPlayerName = 32;
+
+// Bytes kept of a longer name, in front of the hash that tells it from its likes.
+constexpr size_t kLongNameHead = 24;
+
 // The mode and slot texts go into a file name as they are: letters, digits, "_" and "-"
 // only, so that no text can reach another directory. Any other text has no storage.
 bool is_key_part(const std::string& part) {
@@ -28,14 +40,22 @@
     });
 }
 
+// What the keys of saved games and best scores start with: "player_<name>_" for the player
+// named at start-up, nothing without a name. A local static, so that it is there even for
+// a key asked for during static initialisation.
+std::string& player_prefix() {
+    static std::string prefix;
+    return prefix;
+}
+
 std::optional<std::string> game_key(const std::string& mode, const std::string& slot) {
     if (!is_key_part(mode) || !is_key_part(slot)) return std::nullopt;
-    return "llk_save_continue_" + mode + "_" + slot;
+    return player_prefix() + "llk_save_continue_" + mode + "_" + slot;
 }
 
 std::optional<std::string> best_key(const std::string& mode) {
     if (!is_key_part(mode)) return std::nullopt;
-    return "llk_save_max_" + mode;
+    return player_prefix() + "llk_save_max_" + mode;
 }
 
 // Decimal text as atol reads it (leading digits, 0 without any), except that a value beyond
@@ -149,6 +169,68 @@
     game.screen_symbol = PF::parse_matrix(game.symbol_block, ",", rows, columns, -1);
     if (!symbols_fit(game.screen_map, game.screen_symbol)) return std::nullopt;
     return game;
+}
+
+// The text without the blanks and line ends around it, which a setting written in a text
+// editor usually has.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lowest `digits` hexadecimal digits of the value, leading zeros included.
+std::string hex(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 15u];
+        value >>= 4;
+    }
+    return text;
+}
+
+// 64-bit FNV-1a: the same on every platform, as a file name needs it (std::hash is not).
+uint64_t name_hash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Lower-case letters and digits as they are, any other byte as "-" and two hexadecimal
+// digits. Capitals are among those: "Anna" and "anna" stay two players on a file system
+// that ignores case. "_" is too, so the first "_" behind a name in a key ends the name.
+std::string encoded_name(const std::string& name) {
+    std::string part;
+    for (const char byte : name) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+            part += byte;
+        } else {
+            part += "-" + hex(static_cast<unsigned char>(byte), 2);
+        }
+    }
+    return part;
+}
+
+// The name as it stands in a key. A name too long for that keeps its head and gets the hash
+// of the whole; encoded_name never writes "--", so it equals no name given in full.
+std::string player_part(const std::string& name) {
+    if (name.size() <= kMaxPlayerName) return encoded_name(name);
+    return encoded_name(name.substr(0, kLongNameHead)) + "--" + hex(name_hash(name), 16);
+}
+
+// Makes the keys those of the player the setting names; true when that is another than
+// before.
+bool use_player(const std::string& setting) {
+    const std::string name = trimmed(setting);
+    std::string prefix;
+    if (!name.empty()) prefix = "player_" + player_part(name) + "_";
+    if (prefix == player_prefix()) return false;
+    player_prefix() = std::move(prefix);
+    return true;
 }
 
 // Whole seconds of a clock reading as an unsigned 32-bit seed; a reading no clock gives is 0.
@@ -224,6 +306,9 @@
     is_music_on = true;
     if (PF::read_string("ib_music") == "false") is_music_on = false;
     if (PF::read_string("ib_sound") == "false") is_sound_on = false;
+    // After a change of player the best score in memory is still the previous player's; saved
+    // as it is, it would end up in the new player's file.
+    if (use_player(PF::read_string(kPlayerSetting))) of_load_max();
     std::srand(seed_from(services.wall_clock_seconds()));
 }
 
